Pasting a block can raise the product, tank or apparatus count for cells that are then left out anyway: a long line below the last row of a series, or a block starting right of a product table's last column. The form gains empty products or columns nobody asked for. The count should rise only for cells the paste can place, and the left-out row and column totals should reflect the table's resulting size.

`raiseCountToFit` receives only two numbers, `lastCol` and `lastRow`, which are the far corner of the block as if it were a full rectangle. `lastCol` comes from `width`, the widest row of the whole block. A count moves a table in one dimension only: `SpinEdit3` follows `lastRow` for the product grids, while `SpinEdit2` and `SpinEdit1` follow `lastCol` for `Capacity` and `Apparatus`. The function never asks whether the cells behind the corner have a place in the other dimension, which no count can extend. So a row that falls below a series still decides how many columns the series gets.

Take `Apparatus` with one row and a count of 9, and paste at column 1, row 0 a first line of 2 cells and a second line of 12. Today `lastCol` is 12, so the count becomes 12, although the second line has no row to go to and the first needs only column 2. With the new code only the first line is measured, `lastCol` inside the function is 2, and the count stays 9. In a product table with 3 columns and a count of 4, two lines pasted at column 3, row 5 give a `lastRow` of 6. The count goes to 6 today without a single cell written; afterwards it stays 4. An unwanted raise is more than cosmetic, because raising a count also brings back the texts of hidden cells.

I pass the block and its start to `raiseCountToFit` and let each branch measure what can land. For a product table the start column is enough, since every parsed row has at least one cell and that cell sits in column `col`. For a series I take the widest of the rows that lie above `RowCount()`. Narrowing `width` in `pasteBlock` would be shorter, but `leftOutColumns` uses the same `lastCol` and has to describe the whole block, so that figure stays as it is. Refusing such pastes outright would be wrong too, because the first line in the series example is perfectly good.

If no row of the block lands in a series, `lastCol` keeps its initial 0, and `std::max` then leaves the count where it is. A block whose rows all have the same width, starting inside the table, asks for the same count as before. The outcome does change in the cases being fixed: assuming one label column, and so a `ColCount()` of 10, the series example reports 3 left-out columns, because columns 10 to 12 of the block really find no place. I note this beside the calculation. In the product example, with one heading row, both block rows are reported as left out.

Tests should pin the count and the outcome for a ragged block whose longest line falls below a series, and for a block starting past a product table's last column. A further case with the longest line inside the series should still raise the count.

@@ -30,15 +30,28 @@
     return col < grid.FixedCols() || row < grid.FixedRows();
 }
 
-// Raises the count behind `grid` so that the table reaches `lastRow` and
-// `lastCol` where its shape follows a count.
-void raiseCountToFit(Form& form, const Grid& grid, int lastCol, int lastRow) {
+// Raises the count behind `grid` so that `block`, with its first cell at (col, row), fits where
+// the table's shape follows a count. Cells that the other dimension leaves out anyway are not
+// considered: raising the count for them would show rows or columns with nothing pasted there.
+void raiseCountToFit(Form& form, const Grid& grid, int col, int row,
+                     const std::vector<std::vector<std::string>>& block) {
     const auto products = form.productGrids();
     // Grids are recognised by address, so `grid` must be the form's own object; a copy would match
     // none. std::max keeps a paste from lowering a count.
     if (std::find(products.begin(), products.end(), &grid) != products.end()) {
-        form.setSpinEdit3(std::max(form.SpinEdit3(), lastRow));
-    } else if (&grid == &form.Capacity) {
+        // Every row of a block has a first cell, so the start column alone decides.
+        if (col < grid.ColCount()) {
+            const int lastRow = row + static_cast<int>(block.size()) - 1;
+            form.setSpinEdit3(std::max(form.SpinEdit3(), lastRow));
+        }
+        return;
+    }
+    // A series grows by columns only, so only the rows that the table has can ask for more.
+    int lastCol = 0;
+    for (std::size_t r = 0; r < block.size() && row + static_cast<int>(r) < grid.RowCount(); ++r) {
+        lastCol = std::max(lastCol, col + static_cast<int>(block[r].size()) - 1);
+    }
+    if (&grid == &form.Capacity) {
         form.setSpinEdit2(std::max(form.SpinEdit2(), lastCol));
     } else if (&grid == &form.Apparatus) {
         form.setSpinEdit1(std::max(form.SpinEdit1(), lastCol));
@@ -95,9 +108,10 @@
     }
     const int lastRow = row + static_cast<int>(block.size()) - 1;
     const int lastCol = col + static_cast<int>(width) - 1;
-    raiseCountToFit(form, grid, lastCol, lastRow);
+    raiseCountToFit(form, grid, col, row, block);
     // Measured after the raise, against the size the grid really has. Three rows pasted at row 2
-    // reach row 4; with a RowCount of 4, one row is left out.
+    // reach row 4; with a RowCount of 4, one row is left out. Both figures describe the whole
+    // block, so a column beyond the table counts even if only left-out rows fill it.
     outcome.leftOutRows = std::max(0, lastRow - (grid.RowCount() - 1));
     outcome.leftOutColumns = std::max(0, lastCol - (grid.ColCount() - 1));
     for (std::size_t r = 0; r < block.size(); ++r) {
